When ADD restores a project whose database is still on disk, the database is listed exactly as it was found. If it lacks one of the tables a save writes, nothing makes that table at the restore, although a newly created project gets them all from the person who adds it. On a server home, a workstation without the right to make tables may then fail at its first save. A restore should supply whichever of these tables are missing and keep existing reports. If that fails, the user should be told, and the project should still be restored.

`CreateProject` opens `PrDataTable()` with `store::Access::ReadWrite` and then opens `PendingTable()` and `ChangesTable()` beside it. The comment there gives the reason: every table a save writes is made by whoever adds the project, so the workstations need no right to make tables on a server home. `OfferRestore` makes no such promise. Once its checks are past, it goes straight to `ListProject(name)` and `LoadProjectSetup()`, and neither call is there to complete the report tables.

So the guarantee depends on which branch of ADD the user takes. A database that was set aside before one of these tables came into use, or one copied in from elsewhere, can pass as a database of the store and still lack a table. The person restoring it is the one most likely to hold the right to make tables, and the restore is the natural moment to use that right. Otherwise the gap probably shows up later, at a workstation that can do nothing about it.

The three open calls in `CreateProject` are already the right recipe, because `ReadWrite` creates a missing file, table or declared index and leaves what exists alone. I move them into `MakeSaveTables`, and both paths use it. Copying them into the restore would leave two lists of tables that could drift apart when a save starts writing a fourth one.

I do not want every restore to open the database for writing, though. A complete project in a folder the user can only read restores without complaint as far as these tables are concerned, and it should go on doing so. `HasSaveTables` therefore looks first, with `store::Access::ReadOnly`. In that mode the store writes nothing, and `Exists()` returns false for a missing table. `MakeSaveTables` runs only when that check finds something absent. The check's handle on the file is closed when the function returns, before the database is opened for writing.

The check concerns tables, not indexes. If `PR_Data` is missing, it returns false at once, without looking at the other two. If all three tables exist, it does not inspect their indexes, and I leave that outside this work. When a table is missing, the `ReadWrite` open also creates any declared index that is absent, which does no harm.

The main decision is what to do on failure. `CreateProject` can give up and remove what it made, because the directory is seconds old. A restore must never do that: the database holds somebody's reports. Refusing the restore would be safe for the data, but it would turn away a project that can be listed today, for example an incomplete one in a read-only folder whose reports can still be read. I prefer to show the cause through `ShowFileError` and carry on to `ListProject`. `CompleteRestoredDatabase` catches `store::Error` itself, so `OfferRestore` keeps a straight path and still returns true.

A failure halfway, with one table made and the next refused, leaves an extra empty table behind. That is harmless, and a later restore finds only the remaining table missing. I see no need for a transaction around the three opens, since `CreateProject` does not use one either.

Take a project `OLDPROJ` whose database has `PR_Data` with 40 reports and the table of `PendingTable()`, but not the one of `ChangesTable()`. Under the present lines, a confirmed restore lists `OLDPROJ`, loads its setup and returns true, with the third table still missing. Under the new lines, `HasSaveTables` returns false at its last test, `MakeSaveTables` creates the missing table, the 40 reports stay, and then the same listing and loading follow. For a project `FULLPROJ` that has all three tables, `HasSaveTables` returns true, nothing is opened for writing by this step, and the user sees no new message.

For creation, the outcome should be the same as now. The same three opens run in the same order inside the same `try`, `made` becomes true only after they succeed, and a `store::Error` still reaches the handler that says "Cannot create project database ". The reasoning about rights moves with the calls to the comment on `MakeSaveTables`, now covering restoring as well as adding. The opening comment of the file and the one above `OfferRestore` also need a few words, because both describe a restore as a plain listing.

A test should restore a database that has `PR_Data` with a row but lacks the other two tables, then open each read-only and expect `Exists()` to be true and the row to be still there. A second test should restore a complete database and expect its change counter to be the same before and after the restore. A third should make the database incomplete and unwritable, and expect the message followed by the project in the list.

@@ -1,7 +1,8 @@
 // The project setup dialog frmAddProj. ADD makes a project (or lists again one
-// whose database is still on disk, after asking), DELETE only takes a name
-// off the list, Close writes the changes to the Project table and opens the
-// current project's list. A project it adds or restores becomes current at once.
+// whose database is still on disk, after asking, and makes the tables a save
+// writes that it lacks), DELETE only takes a name off the list, Close writes
+// the changes to the Project table and opens the current project's list. A
+// project it adds or restores becomes current at once.
 #include "setup/addproj.h"
 
 #include <filesystem>
@@ -39,6 +40,38 @@
   std::filesystem::remove(dir, ignored);  // only an empty directory goes
 }
 
+// Whether the current project's database holds every table a save writes. It
+// is opened read-only, so nothing is made or changed. Throws store::Error.
+bool HasSaveTables() {
+  const auto reports = store::Table::Open(ProjectDbPath, PrDataTable(), store::Access::ReadOnly);
+  if (!reports->Exists()) return false;
+  return store::Table::OpenBeside(*reports, PendingTable())->Exists() &&
+         store::Table::OpenBeside(*reports, ChangesTable())->Exists();
+}
+
+// Makes the tables a save writes in the current project's database, and the
+// database itself when there is none; a table that is there keeps its rows.
+// Whoever adds or restores the project makes them, so the workstations need
+// no right to make tables (on a server home). Throws store::Error.
+void MakeSaveTables() {
+  const auto reports = store::Table::Open(ProjectDbPath, PrDataTable(), store::Access::ReadWrite);
+  store::Table::OpenBeside(*reports, PendingTable());
+  store::Table::OpenBeside(*reports, ChangesTable());
+}
+
+// Gives a database that is being restored the tables a save writes that it
+// lacks; one that has them all is not opened for writing. A failure is told
+// but does not stop the restore: the reports may still be read where nothing
+// can be written, and nothing of the database is ever removed.
+void CompleteRestoredDatabase() {
+  try {
+    if (!HasSaveTables()) MakeSaveTables();
+  } catch (const store::Error& e) {
+    ShowFileError("Cannot complete the tables of the project database ", ProjectDbPath,
+                  e.description);
+  }
+}
+
 // Lists a project that is made or restored: in its sorted place in the
 // program's list, at the end of the dialog's.
 void ListProject(const std::string& name) {
@@ -74,8 +107,9 @@
 }
 
 // The database of a name not listed is on disk: it is listed again when the
-// user says so and it is a database of the store; anything else stays as it
-// is. true when the project was restored.
+// user says so and it is a database of the store, after the tables a save
+// writes have been made where they are missing; anything else stays as it is.
+// true when the project was restored, even if those tables could not be made.
 bool OfferRestore(const std::string& name) {
   if (ui::MsgBox(text::Shown(ProjectDbPath) + " already exists.\r\nDo you want to restore it?",
                  ui::Buttons::OkCancel) != ui::Answer::Ok) {
@@ -86,6 +120,7 @@
     ShowFileError("Cannot restore the project database ", ProjectDbPath, whyNot);
     return false;
   }
+  CompleteRestoredDatabase();
   ListProject(name);
   LoadProjectSetup();
   return true;
@@ -214,11 +249,7 @@
   }
   bool made = false;
   try {
-    // Every table a save writes is made here, by whoever adds the project, so
-    // the workstations need no right to make tables (on a server home).
-    const auto reports = store::Table::Open(ProjectDbPath, PrDataTable(), store::Access::ReadWrite);
-    store::Table::OpenBeside(*reports, PendingTable());
-    store::Table::OpenBeside(*reports, ChangesTable());
+    MakeSaveTables();
     made = true;
   } catch (const store::Error& e) {
     ShowFileError("Cannot create project database ", ProjectDbPath, e.description);
